In the event service, `listen` and `unlisten` each spell out their own check and refusal for a numeric argument, and `emit` and `emit_to` each repeat the rule that a missing payload is sent as null. Each rule should be stated once, so that the paired commands cannot drift apart. Pages must notice no difference: the accepted values, refusal texts and order of checks stay as they are.

`EventService::handle` contains two pairs of near-copies. `listen` looks up `handler`, tests it for null and for `is_number_unsigned()`, throws a `std::invalid_argument` with a hand-written sentence, and only later converts the value with `get<std::uint64_t>()`. `unlisten` does the same for `eventId`. The two refusals differ only in the key, the command and the last words, "a callback number" against "a number". `emit` and `emit_to` both fetch `payload` and both spell out the fallback to `Json(nullptr)`. None of this is wrong today, but a change to one copy can easily miss its twin, and the checks crowd out what each command actually does.

I want one function that reads an unsigned argument and one that reads the payload, both next to `event_name`, which already plays this role for the event text. The unsigned reader takes the command name from `handle`'s own `command` parameter, so the sentence is built from the same name that selected the branch. The existing `number_arg` does not fit, because it returns a `double` and accepts negative and fractional numbers. `bad_arg` produces the same wording, but it yields a `Refusal`, whereas these checks throw `std::invalid_argument`. `serve_or_reject` would turn either into a rejection, but I prefer to leave the exception type alone in a change that is only about duplication.

The order of checks in `listen` needs care. The handler is validated before `event_name` runs, so a call that lacks a handler and also has an empty event name is refused for the handler. I keep that by filling `listener.handler` first, directly after `listener` is declared. In `emit_to`, the target is still resolved before the event name is read. Reading the payload cannot refuse a call, so its position among the arguments of `rt_.emit` does not matter.

For example, `listen` with `handler` set to -1 is refused today with "invalid args `handler` for command `listen`: expected a callback number". The new lines assemble exactly that sentence from the key, the command and "a callback number". `unlisten` with `eventId` 2.5 gives "invalid args `eventId` for command `unlisten`: expected a number" both before and after. With `eventId` 7, both versions pass 7 to `remove_listener`. An `emit` without a payload sends null in both versions, and a payload of `{"a": 1}` is passed on whole.

A test should pin both refusal texts in full, for a missing value as well as a negative one, and should include the `listen` call with two faults to fix the order. It should also check that `emit` and `emit_to` without a payload deliver null. One trap when writing such tests is that a `Json` built from a plain C++ `int` is stored as signed, so `is_number_unsigned()` is false even for 7. Accepted numbers therefore have to come from parsed text or from an unsigned literal.

@@ -31,6 +31,24 @@
   return event;
 }
 
+// The argument `key` as an unsigned JSON integer, so a missing, negative or fractional value is
+// refused. `expected` ends the refusal text.
+std::uint64_t unsigned_arg(const Invoke& call, const std::string& command, const char* key,
+                           const std::string& expected) {
+  const Json* value = optional_arg(call, key);
+  if (!value || !value->is_number_unsigned()) {
+    throw std::invalid_argument("invalid args `" + std::string(key) + "` for command `" + command +
+                                "`: expected " + expected);
+  }
+  return value->get<std::uint64_t>();
+}
+
+// The event's payload; null when the page sent none.
+Json payload_arg(const Invoke& call) {
+  const Json* payload = optional_arg(call, "payload");
+  return payload ? *payload : Json(nullptr);
+}
+
 class EventService final : public CoreService {
  public:
   explicit EventService(Runtime& rt) : rt_(rt) {}
@@ -38,38 +56,27 @@
 
   bool handle(const std::string& command, Invoke& call) override {
     if (command == "listen") {
-      const Json* handler = optional_arg(call, "handler");
-      // Only an unsigned JSON integer is accepted, so a negative or fractional handler is refused.
-      if (!handler || !handler->is_number_unsigned()) {
-        throw std::invalid_argument("invalid args `handler` for command `listen`: expected a callback number");
-      }
       PageListener listener;
+      listener.handler = unsigned_arg(call, command, "handler", "a callback number");
       listener.event = event_name(call);
       listener.target_label = target_label(optional_arg(call, "target"));
       // The listener is tied to the calling page's view, so it can be dropped with that page.
       listener.webview_label = call.webview_label;
-      listener.handler = handler->get<std::uint64_t>();
       // The page gets back the listener id, which it later passes as eventId to unlisten.
       call.responder.resolve(rt_.add_listener(std::move(listener)));
     } else if (command == "unlisten") {
-      const Json* id = optional_arg(call, "eventId");
-      if (!id || !id->is_number_unsigned()) {
-        throw std::invalid_argument("invalid args `eventId` for command `unlisten`: expected a number");
-      }
       // An id that matches no listener still succeeds.
-      rt_.remove_listener(id->get<std::uint64_t>());
+      rt_.remove_listener(unsigned_arg(call, command, "eventId", "a number"));
       call.responder.resolve(nullptr);
     } else if (command == "emit") {
-      const Json* payload = optional_arg(call, "payload");
       // Without a target, every listener of the event is reached.
-      rt_.emit(event_name(call), payload ? *payload : Json(nullptr));
+      rt_.emit(event_name(call), payload_arg(call));
       call.responder.resolve(nullptr);
     } else if (command == "emit_to") {
-      const Json* payload = optional_arg(call, "payload");
       auto label = target_label(optional_arg(call, "target"));
       // A target of {kind: "Any"} becomes the empty label, which Runtime::emit treats as no
       // target. Listeners that gave no target receive the event whatever the label is.
-      rt_.emit(event_name(call), payload ? *payload : Json(nullptr), label.value_or(""));
+      rt_.emit(event_name(call), payload_arg(call), label.value_or(""));
       call.responder.resolve(nullptr);
     } else {
       return false;
